The frame repair tests hand the repairer the bits of a single frame, which begins 64 bits into the channel. A receiver keeps one repairer for a long recording, where frames begin ever further from the first bit. Please cover many frames in a row through the same repairer, scrambled and plain, each with one doubtful wrong bit, so that position mistakes late in a recording are caught.

The constants at the top fix where a frame lies: with `kFlagsBefore` at 8, its bits start at channel bit 64, and with `kFlagsAfter` at 2 they stop 16 bits before the channel ends. `ChannelBits` turns one frame into one such channel, so a test that pushes one channel asks for a stretch starting at 64. `FrameRepair` is declared for more than that. It keeps its channel bits in a ring indexed by bit index modulo the ring's size, and `Repair` takes `std::int64_t` positions that count from the first bit pushed. If reading the ring went wrong once older bits are overwritten, a single short channel would probably never reveal it.

I want a test that uses one `FrameRepair` the way a stream does: push a frame's channel, repair the frame, then carry on with the next. I keep this as its own test instead of adding a field to the parameterized cases. Those describe which bits of one frame are wrong or unsure, while here the subject is what happens between frames. A large block of filler bits before one frame would also move the positions, but it would miss state left over from an earlier repair. Real frames in a row exercise both.

A 100-byte frame with its two check bytes is 816 bits before stuffing, so with 64 bits of opening flags and 16 of closing flags its channel has at least 896 bits. For the first frame `start` is 0 and the stretch begins at 64, exactly as the constants describe. For the second frame `start` is the length of the first channel, so the stretch begins at 960 or later. If the ring held 4096 bits, for example, the fifth channel would already pass its end. I do not want the test to depend on the real size, so I take 100 frames, which is at least 89,600 bits for each line coding.

Each channel from `ChannelBits` starts again from level 0 and an empty scrambler register, so the joined stream has a break where two channels meet. That is harmless, because the scrambler register holds 17 bits and NRZI looks back one bit, while 64 bits of flags come before every frame. Bit 300 of each channel is inside the frame. Inverted, with certainty 0.05 against 1.0 elsewhere, it is the one doubtful bit at a share of 0.2, so flipping it back is the only repair to expect.

For every frame the test should pin down that one bit is flipped, that the result equals the frame just sent, and that the check is asked once. The seed changes with each frame, so the bytes of an earlier frame cannot pass for the current one. Assertions that stop at the first failure, with the seed and the coding in the trace, show how far into the stream the trouble starts. The output vector starts empty for each frame, so this test makes no claim about reusing it.

@@ -17,6 +17,10 @@
 // The frame's bits start at 8 × 8 = 64 and end 2 × 8 = 16 bits before the channel's end.
 constexpr int kFlagsBefore = 8;
 constexpr int kFlagsAfter = 2;
+
+// Frames of 100 bytes sent in a row through one FrameRepair: at least 896 channel bits each, so
+// 89,600 or more in all, far beyond what repairing one frame needs to keep.
+constexpr std::uint32_t kStreamFrames = 100;
 
 // Channel bits as a transmitter sends them: NRZI, then the scrambler when `scrambled`.
 Bits ChannelBits(const std::vector<std::uint8_t>& frame, bool scrambled) {
@@ -100,6 +104,37 @@
                         "plain_check_refuses", false, {250, 640}, 0, false, std::nullopt, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Positions count from the first bit ever pushed, so a frame late in a stream is repaired as the
+// first one is.
+TEST(FrameRepairTest, RepairsFramesThroughoutAStream) {
+    constexpr std::size_t kWrong = 300;  // in each frame's own channel bits
+    for (const bool scrambled : {true, false}) {
+        FrameRepair repair(scrambled, 0.2);
+        std::int64_t start = 0;  // channel bits pushed before this frame's
+        for (std::uint32_t seed = 1; seed <= kStreamFrames; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", scrambled " << scrambled);
+            const auto frame = test::BeaconFrame(100, seed);
+            Bits channel = ChannelBits(frame, scrambled);
+            channel[kWrong] ^= 1;
+            for (std::size_t k = 0; k < channel.size(); ++k)
+                repair.Push(channel[k], k == kWrong ? 0.05F : 1.0F);
+
+            int checked = 0;
+            const RepairCheck check = [&](std::span<const std::uint8_t>) {
+                ++checked;
+                return true;
+            };
+            const std::int64_t first = start + kFlagsBefore * 8;
+            start += static_cast<std::int64_t>(channel.size());
+            std::vector<std::uint8_t> repaired;
+            const auto flipped = repair.Repair(first, start - kFlagsAfter * 8, check, repaired);
+            ASSERT_EQ(flipped, std::optional<int>(1));
+            ASSERT_EQ(repaired, frame);
+            ASSERT_EQ(checked, 1);
+        }
+    }
+}
+
 // A single doubtful wrong bit is still left alone when the RepairCheck is empty.
 TEST(FrameRepairTest, NoCheckNoRepair) {
     const auto frame = test::BeaconFrame(60, 22);
